The tests that run a whole update check, from the request to the notice on screen, always decline the notice and use just one update service. A wrong page after Yes, or a wrong notice when a fallback service is configured, would go unnoticed.

Please cover the menu notice when the record comes from the fallback, both with the first service down and with none set. Also cover the page opened by answering Yes to a notice from the menu or on start, and a due start check that gets no usable answer. The program itself should stay unchanged.

The comment at the top of the test program says that a check on start or from the menu shows a modal notice, which a ModalResponder reads and declines. That describes the gap well. Declining is the answer with the least consequence, because nothing should happen after it. Answering Yes is what the notice exists for, and no test that reaches the notice through a check does that. This change adds that answer, so the comment has to say that the responder answers the notice.

The second gap is in menuCheckShowsTheRightNotice. Its service column knows three situations: "up" puts the record on m_server, "down" points the update address at a refused port, and anything else clears that address. No branch sets a fallback address. The notice for a build whose record comes from the fallback therefore has no row, although a fallback is a normal part of the configuration and ServiceConfig has its own setter for it.

This matters most for the notice that says updates cannot be checked. The comment beside its row says that it appears only when no service address is set, but the row clears the update address and nothing in the test supplies a fallback. A program that looked at the update address alone would still pass. As I know the program, isUpdateServiceConfigured() counts the fallback as a service to ask, so a build with just a fallback must get an ordinary notice.

Take a row with a record for build 1.9.1 dated day(1), and the update address unset while a fallback holds the record. With the present branches, the word "none, fallback" would land in the final else, the fallback would stay unconfigured, and the menu would show uncheckedText with the information picture. With the new setup, the fallback server holds the record and its address is configured. The row can then expect newerText and the picture for an available update.

I considered a separate column for the fallback's record. It would force a new value into each existing row, and most of those values would just say that there is no fallback. Two further words in the service column keep the old rows as they are: "down, fallback" and "none, fallback". Their first half treats the update address exactly as "down" and "none" do, and their second half gives the record to the fallback server.

The setup moves into a function, setUpServices, because the new Yes test needs the same situations. Copying the branches would let the two tests drift apart in what "down" means. The function takes both servers as pointers and belongs in the unnamed namespace, since it needs nothing private from the test class. For the three existing words it performs the same calls as the present branches, so the four situations already covered keep their meaning.

The order of construction matters for the refused port. refusedPort() binds a port and then releases it, so a server started afterwards could in principle be given that very port. In the tests that use setUpServices, the fallback server is constructed before the function runs. It already holds its own port by then, and the address meant to be refused cannot turn into the fallback's address by accident.

Three rows are enough for the menu notice. A newer build at the fallback with the first service down shows that the check moves on and that the result reaches the screen. The same record with no first service shows that a fallback alone is asked. A same-day record with just the fallback set must give latestText, which separates an up-to-date program from one that cannot check. The first two rows also prove that the record was read, since their text contains 1.9.1.

For the Yes answer I want the whole path: a check, its modal notice, a click and the opened page. There is already a test named yesOpensTheUpdatePage, which probably works on a dialog built by hand, and it can stay. The new test calls slotCheckUpdate() or slotCheckUpdateOnStart() on the application object. It lets a ModalResponder click Yes, while a UrlRecorder keeps any browser from starting and records what would have been opened.

Which server the page comes from deserves its own column. updatePagesBase() is documented as giving the update service where one is set and the pages' own default otherwise. A configured service that refuses connections therefore still supplies the page address, even when the fallback delivered the record. With just the fallback configured, the page comes from updatePagesAddress(), because the fallback is no place for pages. Mixing up those two roles would be an easy mistake.

As a concrete case, consider "down, fallback" with offset 1 from the menu. The refused address gives nothing, the fallback answers with 1.9.1, and the notice appears. After Yes, the single recorded address must start with the refused service's base followed by the update page path. For "none, fallback" the same record leads to the same kind of notice, but the recorded address must start with the default pages address. I compare up to the question mark, since the base is what varies here.

The check on start needs a date stamp that makes it due. I set the stamp six days before Clock::today(), so if today were 10 March, the stamp would be 4 March. Once the notice has been shown and answered with Yes, the stamp must be today's date. As I know the program, that stamp records when the check on start last showed a notice, so the answer given should make no difference. The menu rows make no claim about the stamp.

The opposite case is a due check on start that gets no usable answer: the first service refuses, and the fallback has no record for the path and replies with a 404. The user did not ask for this check, so no notice may interrupt them. The old stamp has to remain, because moving it would postpone the next attempt after a mere network failure. Requiring one request at the fallback proves that the check really ran and did not stop at the date.

Each new test sets its own stamp and addresses, so none relies on what an earlier row left behind. I leave out a check on start without any configured address, because I would first have to confirm how that slot treats it. The expected texts and pictures of the existing menu rows stay as they are, and so does the program under test. What grows is the set of situations in which a wrong notice or a wrong page makes a test fail.

@@ -2,7 +2,7 @@
  * Tests the update check from the HTTP request to the notice on screen, against local test
  * servers. A server hands out a build record, isUpdateAvailable() fetches and judges it by date
  * and Windows version, and the check on start or from the menu shows a modal notice, which a
- * ModalResponder reads and declines. Service addresses, Windows version and timeout are
+ * ModalResponder reads and answers. Service addresses, Windows version and timeout are
  * process-wide, so init() sets them before each test or data row and cleanup() resets them. main()
  * switches the automatic check off before the application is built.
  */
@@ -71,6 +71,25 @@
     };
 }
 
+// Sets the service addresses for one data row. "up" puts the record on the first server, "down"
+// points the first address at a port that refuses, and "none" leaves it unset. "down, fallback" and
+// "none, fallback" do the same to the first address and put the record on the fallback server.
+void setUpServices(
+    const QString& service, const QByteArray& record, HttpTestServer* server, HttpTestServer* fallback)
+{
+    if (service == "up")
+        server->setBody(buildInfoPath, record);
+    else if (service.startsWith("down"))
+        ServiceConfig::setUpdateServiceAddress(
+            QStringLiteral("http://127.0.0.1:%1").arg(GwTest::refusedPort()));
+    else
+        ServiceConfig::setUpdateServiceAddress(QString());
+    if (service.endsWith("fallback")) {
+        fallback->setBody(buildInfoPath, record);
+        ServiceConfig::setFallbackUpdateServiceAddress(fallback->address());
+    }
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -96,6 +115,9 @@
 
     void menuCheckShowsTheRightNotice_data();
     void menuCheckShowsTheRightNotice();
+    void yesInTheNoticeOpensTheUpdatePage_data();
+    void yesInTheNoticeOpensTheUpdatePage();
+    void unansweredCheckOnStartKeepsTheStamp();
     void buildTextFromServerIsEscaped();
 
     void dialogLayoutAndSwitch();
@@ -498,6 +520,17 @@
     // Only when no service address is set does the notice say that updates cannot be checked.
     QTest::newRow("no service in this build")
         << QByteArray() << "none" << uncheckedText << ":/update_information.png";
+    // A fallback address is a service too: its record decides the notice, whether the first service
+    // is down or not set at all.
+    QTest::newRow("service down, newer build at the fallback")
+        << "build:1.9.1;date:" + later + ";windows:all"
+        << "down, fallback" << newerText << ":/update_available.png";
+    QTest::newRow("only the fallback set, newer build")
+        << "build:1.9.1;date:" + later + ";windows:all"
+        << "none, fallback" << newerText << ":/update_available.png";
+    QTest::newRow("only the fallback set, same build")
+        << "build:1.9;date:" + day(0).toLatin1() + ";windows:all"
+        << "none, fallback" << latestText << ":/update_not_available.png";
 }
 
 void TestUpdateCheck::menuCheckShowsTheRightNotice()
@@ -506,13 +539,8 @@
     QFETCH(QString, service);
     QFETCH(QString, text);
     QFETCH(QString, picture);
-    if (service == "up")
-        m_server->setBody(buildInfoPath, record);
-    else if (service == "down")
-        ServiceConfig::setUpdateServiceAddress(
-            QStringLiteral("http://127.0.0.1:%1").arg(GwTest::refusedPort()));
-    else
-        ServiceConfig::setUpdateServiceAddress(QString());
+    HttpTestServer fallback;
+    setUpServices(service, record, m_server, &fallback);
 
     SeenNotice seen;
     // Has to exist before slotCheckUpdate() is called, because that call does not return until the
@@ -532,6 +560,75 @@
     // while the pixels stay the same.
     QCOMPARE(
         seen.picture.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestUpdateCheck::yesInTheNoticeOpensTheUpdatePage_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("offset"); // days from the build date to the date in the record
+    QTest::addColumn<bool>("onStart");
+    QTest::addColumn<bool>("pageOnService"); // false: the pages' own default address
+
+    QTest::newRow("menu, newer build") << "up" << 1 << false << true;
+    QTest::newRow("menu, same build") << "up" << 0 << false << true;
+    // The page belongs to the first service as long as that is set, even if only the fallback
+    // answers.
+    QTest::newRow("menu, fallback answers") << "down, fallback" << 1 << false << true;
+    // The fallback hands out records but no pages.
+    QTest::newRow("menu, only the fallback set") << "none, fallback" << 1 << false << false;
+    QTest::newRow("menu, no service in this build") << "none" << 1 << false << false;
+    QTest::newRow("start, newer build") << "up" << 1 << true << true;
+    QTest::newRow("start, only the fallback set") << "none, fallback" << 1 << true << false;
+}
+
+void TestUpdateCheck::yesInTheNoticeOpensTheUpdatePage()
+{
+    QFETCH(QString, service);
+    QFETCH(int, offset);
+    QFETCH(bool, onStart);
+    QFETCH(bool, pageOnService);
+    HttpTestServer fallback;
+    setUpServices(
+        service, "build:1.9.1;date:" + day(offset).toLatin1() + ";windows:all", m_server, &fallback);
+    const QDate today = QMWidgets::Clock::today();
+    // Six days back makes the check on start due.
+    setLastUpdateCheckDate(today.addDays(-6).toString("yyyy-MM-dd"));
+
+    GwTest::UrlRecorder recorder;
+    ModalResponder responder(ModalResponder::clickButtonWithText("Yes"));
+    auto* app = static_cast<ProductApp*>(QMWidgets::App::instance());
+    if (onStart)
+        app->slotCheckUpdateOnStart();
+    else
+        app->slotCheckUpdate();
+
+    QVERIFY(responder.answered());
+    QCOMPARE(recorder.urls().size(), 1);
+    const QString base
+        = pageOnService ? ServiceConfig::updateServiceAddress() : ServiceConfig::updatePagesAddress();
+    const QString opened = recorder.last().toString();
+    QVERIFY2(opened.startsWith(base + "/apps/updatepage.php?"), qPrintable(opened));
+    // The stamp moves because the notice was shown, whatever the answer.
+    if (onStart)
+        QCOMPARE(lastUpdateCheckDate(), today.toString("yyyy-MM-dd"));
+}
+
+void TestUpdateCheck::unansweredCheckOnStartKeepsTheStamp()
+{
+    HttpTestServer fallback;
+    setUpServices("down", QByteArray(), m_server, &fallback);
+    // The fallback is asked as well, but it has no record and answers with 404.
+    ServiceConfig::setFallbackUpdateServiceAddress(fallback.address());
+    const QString stamp = QMWidgets::Clock::today().addDays(-6).toString("yyyy-MM-dd");
+    setLastUpdateCheckDate(stamp);
+
+    // Closes a notice that should not come, so that a failing test ends.
+    ModalResponder responder(ModalResponder::clickButtonWithText("No"));
+    static_cast<ProductApp*>(QMWidgets::App::instance())->slotCheckUpdateOnStart();
+
+    QCOMPARE(fallback.requests().size(), 1);
+    QVERIFY(!responder.answered());
+    QCOMPARE(lastUpdateCheckDate(), stamp);
 }
 
 void TestUpdateCheck::buildTextFromServerIsEscaped()
